GDAL messages that are not valid UTF-8, such as operating system error texts in the system's 8-bit encoding, reach our log with their accented or non-Latin characters replaced by question-mark symbols. That can make the reason for a failed file operation unreadable. Such messages should be logged legibly in the system's encoding, while messages that are valid UTF-8 keep reading as they do today.

gdalErrorHandler passes every GDAL message through QString::fromUtf8 before handing it to KaCore::log. That is right for UTF-8 text, but the handler receives plain bytes with no statement of their encoding. GDAL probably forwards some texts it did not write itself, such as operating system errors on Windows, and those can be in the system code page. QString::fromUtf8 does not report a failure. It puts U+FFFD where the bytes make no sense, so the original character is already lost when the line is logged.

Switching the handler to QString::fromLocal8Bit outright would only move the damage, because on a system with a non-UTF-8 code page it would garble the messages that are correct now. I therefore decode as UTF-8 first and use the local encoding only when the bytes are not valid UTF-8. Searching the decoded text for U+FFFD would be a weaker test, since a valid message may contain that character itself. QTextCodec::ConverterState gives the answer directly, and QTextCodec belongs to the Qt 5 core library that this code already builds on.

Take the bytes of "refusée" in Windows-1252, where é is the single byte 0xE9. At present, 0xE9 followed by "e" is not a valid sequence, so the log shows "refus", U+FFFD and "e". With the new decoding, invalidChars is not 0, and on a system whose local encoding is Windows-1252 the log shows "refusée". The same word in UTF-8, with é as 0xC3 0xA9, leaves both counters at 0 and gives "refusée" before and after.

The end of the message needs care. If the text is "refusé" in Windows-1252, the 0xE9 is the last byte, and the stateful decoder treats it as the start of an unfinished character. It then counts in remainingChars and not in invalidChars, so both must be 0 before I accept the UTF-8 result. The price is that a UTF-8 message cut off inside a character is also read in the local encoding, which I accept because the two cases cannot be told apart reliably. Two limits remain. Local bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today, and where the local encoding is itself UTF-8, invalid bytes still become replacement characters.

The severity mapping and the "[GDAL]:%1: %2" format stay as they are, so only the text after the error number can differ. The decoding keeps no shared state, which matters because GDAL can report from any thread. A test should install a logger, raise a CPLError with valid UTF-8 text and expect it unchanged. It should also send a lone 0xE9 in the middle and at the end of a message, and compare the result with QString::fromLocal8Bit of the same bytes, so that it does not depend on the machine's locale.

@@ -14,6 +14,8 @@
 #include "KaRectangle.h"
 #include "KaTileKey.h"
 
+#include <QTextCodec>
+
 #include <mutex>
 
 #include <cpl_error.h>
@@ -21,6 +23,20 @@
 
 namespace
 {
+// The text of a GDAL message. Most are UTF-8, but texts GDAL passes on, such
+// as those of the operating system, can be in the system's 8-bit encoding;
+// bytes that are not valid UTF-8 are read as that.
+QString gdalMessageText(const char* message)
+{
+    const int length = static_cast<int>(qstrlen(message));
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(message, length, &state);
+    // An unfinished character at the end counts as remaining, not as invalid.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QString::fromLocal8Bit(message, length);
+}
+
 void CPL_STDCALL gdalErrorHandler(CPLErr category, CPLErrorNum number, const char* message)
 {
     KaLogLevel level = KaLogCritical;
@@ -37,7 +53,7 @@
         level = KaLogCritical;
         break;
     }
-    KaCore::log(level, QStringLiteral("[GDAL]:%1: %2").arg(number).arg(QString::fromUtf8(message)));
+    KaCore::log(level, QStringLiteral("[GDAL]:%1: %2").arg(number).arg(gdalMessageText(message)));
 }
 
 // The built-in providers ("memory", "OGR").
